The credentials client's tests cover only part of when a cached record may be reused. They check that a record with 299 seconds left is fetched again, but not that one a little beyond five minutes is kept. They also don't show what a cancelled context does to a fresh record, whether a failed refetch is reported when the old record is about to expire, or whether a client works again after a cancelled fetch. Please cover these cases, and check that separate clients keep separate records. Mistakes here mean needless requests or uploads with dying credentials.

The client's contract for `Get` is short: it returns the cached credentials while they are fresh, and otherwise makes a new fetch. Fresh means that at least five minutes remain before the record expires. The tests I am looking at check that contract at a few points, mostly on the side where a fetch happens. I want the reuse side and the moments after a failure pinned down just as firmly.

The window is the clearest gap. The existing test uses a lifetime of 299 seconds, compares the key ids of two calls and counts two requests. That proves a record inside the window is refetched, but it says nothing about where the window ends. If somebody widened the window to ten minutes by mistake, 299 seconds would still be inside it and this test would still pass.

The partner case is a lifetime of 360 seconds. With the five-minute rule, `ExpiresSoon()` is false for that record, the second call returns the same pointer, and `Requests()` stays at 1. With a ten-minute window, `ExpiresSoon()` would be true, the second call would fetch again, and the count would be 2. I choose 360 instead of 301 because time passes between issuing the record and checking it. A one-second margin would fail now and then on a busy machine, while 60 seconds is ample.

I also check `ExpiresSoon()` directly on records built in the test, with no server involved. Its table holds a record with no expiration, one already past, one with 299 seconds left and one with 360 seconds left; the first three give true and the last gives false. When the cache misbehaves, this tells a wrong time comparison apart from a wrong decision in `Get`. The 299-second row is stable, because delay only moves it further into the window.

The record without an expiration deserves two more checks in its existing loop. `Credentials` documents a zero `Expiration` when the service gives none, and zero is far in the past, so `ExpiresSoon()` is true. At present the loop checks the key id and the total of three requests, which shows the effect but not the reason. I compare the time points inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how gtest prints a `time_point`.

Next comes the cancelled context. The contract says that the request observes the context, while waiting for the lock does not. A fresh record needs no request, so a call with an already cancelled context should still return it. The new test fills the cache, cancels a context, and expects the same pointer back with `Requests()` still at 1. This is easy to break by adding a well-meant check of the context at the top of `Get`.

That test alone could pass for the wrong reason, for instance if the context were not really cancelled. So it then gives the same context to a second client whose cache is empty. That client has to make a request, and the result must be an error for which `base::IsCanceled` is true. I do not count requests for this part, because whether anything reaches the server before the abort is a matter of timing.

The failure test currently makes one reply a 500, checks only that the first call fails, and then expects a success and two requests. It does not say which error came back, and it stops before asking whether the later success was stored. I turn it into a table with three failures: a server error, a reply that is not valid JSON and a reply without a key id. These probably leave the fetch at different points, so each is a separate chance to store something too early.

For the 500 row, the present lines give a failure with unspecified text, then a success, then a count of 2. The new lines give the text `STS HTTP 500`, then a success, then a third call that returns the very same record, and the count is still 2. If the client forgot to store a record fetched after a failure, the present lines would not notice, whereas the new ones would see a different pointer and a count of 3.

A failed refetch is a different case from a failed first fetch, because there is an old record in hand. With 299 seconds left, that record still works for the moment, so falling back to it would be tempting. The contract offers no such fallback: once the record is not fresh, the outcome is that of the new fetch. The new test therefore expects the `STS HTTP 500` error to reach the caller, and then a third call that brings a different key id, with three requests in total.

The two cancellation tests end as soon as they have recognised the cancellation. They do not show that the client can still be used, although `Get` holds its lock across the request and a cancelled transfer has to release it cleanly. I let the same client fetch once more with a context that is never cancelled, in the slow-reply test and in the body-reading test. Both must succeed with one request.

Before that second fetch I reset the server through the same control call that the fixture makes before each test. On a slow machine the cancellation could come before the server has used up its prepared slow reply, and the next fetch would then inherit it. The reset also starts the request count again, so the expected value is 1 and does not depend on whether the cancelled request was counted. The failure table resets for the same reason, so that each row starts from a known state.

The cache also belongs to one client object. The test with two calls now asks a second client for the same address and expects a different key id and a second request. That would catch a cache that became shared by address or static, which matters because clients can carry different headers and defaults.

Several of these checks ask whether the next call returns the record already held, so I put that into one small helper, `ExpectReuses`. It takes an optional context for the cancelled case and compares the shared pointers, not the fields, because equal fields could also come from a second fetch of a fixed reply. It leaves request counting to the tests, since `Requests()` belongs to the fixture. I leave existing expectations in place throughout, and the client itself needs no change for any of this.

@@ -42,6 +42,15 @@
                                              sts::Defaults defaults = kDefaults) {
   return std::make_shared<sts::Client>(url, "GET", std::move(headers), std::move(defaults),
                                        httpx::NewDirectClient(limit));
+}
+
+// Expects the next call with ctx to hand back `held` itself, the record of an earlier call, and
+// not a newly fetched one.
+void ExpectReuses(sts::Client& client, const std::shared_ptr<const sts::Credentials>& held,
+                  const base::Context& ctx = base::Context::Background()) {
+  auto got = client.Get(ctx);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, held);
 }
 
 using StsClientTest = testing_support::CredentialsStandInTest;
@@ -285,6 +294,26 @@
   // Both calls return the same shared record, compared by pointer.
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(Requests(), 1);
+  // The cache belongs to the client: another one for the same address fetches its own record.
+  auto other = ClientWithLimit(Url(), 10s)->Get(base::Context::Background());
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_NE((*other)->AccessKeyId, (*first)->AccessKeyId);
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(StsClientTest, AFreshRecordIsReturnedEvenWithACancelledContext) {
+  auto client = ClientWithLimit(Url(), 10s);
+  auto first = client->Get(base::Context::Background());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  cancel();
+  // Only the request observes the context, and a fresh record needs no request.
+  ExpectReuses(*client, *first, ctx);
+  EXPECT_EQ(Requests(), 1);
+  // A client with an empty cache has to make the request, so the same context ends its call.
+  auto got = ClientWithLimit(Url(), 10s)->Get(ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::IsCanceled(got.error())) << got.error().Text();
 }
 
 TEST_F(StsClientTest, CredentialsExpiringWithinFiveMinutesAreFetchedAgain) {
@@ -295,8 +324,41 @@
   auto first = client->Get(base::Context::Background());
   auto second = client->Get(base::Context::Background());
   ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE((*first)->ExpiresSoon());
   EXPECT_NE((*first)->AccessKeyId, (*second)->AccessKeyId);
   EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(StsClientTest, CredentialsWithMoreThanFiveMinutesLeftAreReused) {
+  // 360 s is outside the five-minute window, with a minute to spare for a slow machine.
+  Config({{"expires_in", 360}});
+  auto client = ClientWithLimit(Url(), 10s);
+  auto first = client->Get(base::Context::Background());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_FALSE((*first)->ExpiresSoon());
+  ExpectReuses(*client, *first);
+  EXPECT_EQ(Requests(), 1);
+}
+
+TEST(StsCredentialsTest, ExpiresSoonFollowsTheFiveMinuteWindow) {
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point expiration;
+    bool soon;
+  };
+  const Case cases[] = {
+      {"no expiration", {}, true},
+      {"already past", now - 60s, true},
+      {"inside the window", now + 299s, true},
+      {"outside the window", now + 360s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sts::Credentials credentials;
+    credentials.Expiration = c.expiration;
+    EXPECT_EQ(credentials.ExpiresSoon(), c.soon);
+  }
 }
 
 TEST_F(StsClientTest, CredentialsWithoutExpirationAreFetchedEveryTime) {
@@ -308,6 +370,9 @@
     auto got = client->Get(base::Context::Background());
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ((*got)->AccessKeyId, "k");
+    // The missing Expiration stays zero, which lies in the past and so counts as expiring.
+    EXPECT_TRUE((*got)->Expiration == std::chrono::system_clock::time_point{});
+    EXPECT_TRUE((*got)->ExpiresSoon());
   }
   EXPECT_EQ(Requests(), 3);
 }
@@ -335,14 +400,49 @@
 }
 
 TEST_F(StsClientTest, AFailedFetchLeavesTheNextCallToTryAgain) {
-  // Only the first reply is a 500. The failure is not cached, and the second call succeeds with a
-  // fresh request.
+  // Only the first reply is faulty. The failure is not cached, the second call succeeds with a
+  // fresh request, and its record is then reused.
+  struct Case {
+    const char* name;
+    nlohmann::json fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"server error", {{"status", 500}}, "STS HTTP 500"},
+      {"malformed reply", {{"body", "{\"Credentials\": {"}}, "解析 STS 响应失败"},
+      {"no key id",
+       {{"body", R"({"Credentials": {"AccessKeySecret": "s", "SecurityToken": "t"}})"}},
+       "STS 响应缺少凭证"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(server_->Post("/_control/reset").status, 200);
+    Fault(c.fault);
+    auto client = ClientWithLimit(Url(), 10s);
+    auto failed = client->Get(base::Context::Background());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), c.text);
+    auto again = client->Get(base::Context::Background());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    ExpectReuses(*client, *again);
+    EXPECT_EQ(Requests(), 2);
+  }
+}
+
+TEST_F(StsClientTest, AFailedRefetchIsReportedInsteadOfTheExpiringRecord) {
+  Config({{"expires_in", 299}});
+  auto client = ClientWithLimit(Url(), 10s);
+  auto first = client->Get(base::Context::Background());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  // The old record is still held, but it is no longer fresh, so the error reaches the caller.
   Fault({{"status", 500}});
-  auto client = ClientWithLimit(Url(), 10s);
-  EXPECT_FALSE(client->Get(base::Context::Background()).has_value());
+  auto failed = client->Get(base::Context::Background());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "STS HTTP 500");
   auto again = client->Get(base::Context::Background());
   ASSERT_TRUE(again.has_value()) << again.error().Text();
-  EXPECT_EQ(Requests(), 2);
+  EXPECT_NE((*again)->AccessKeyId, (*first)->AccessKeyId);
+  EXPECT_EQ(Requests(), 3);
 }
 
 TEST_F(StsClientTest, CancellationDuringASlowReplyIsACancellation) {
@@ -360,6 +460,11 @@
   EXPECT_TRUE(base::IsCanceled(got.error())) << got.error().Text();
   // A cancellation keeps the same request prefix that network errors carry.
   EXPECT_EQ(got.error().Text().rfind("请求 STS: ", 0), 0u) << got.error().Text();
+  // The client stays usable. The reset drops the slow reply in case the server has not used it up.
+  ASSERT_EQ(server_->Post("/_control/reset").status, 200);
+  auto again = client->Get(base::Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(StsClientTest, CancellationWhileTheBodyIsReadIsACancellationToo) {
@@ -375,6 +480,11 @@
   auto got = client->Get(ctx);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::IsCanceled(got.error())) << got.error().Text();
+  // Nothing of the half-read reply is kept: after a reset the same client fetches a whole one.
+  ASSERT_EQ(server_->Post("/_control/reset").status, 200);
+  auto again = client->Get(base::Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(StsClientTest, AnEndlessReplyStopsAtTheCapAndIsUndecodable) {
